When a plug-in throws an exception that wraps another one, the recorded failure gives only the outer message, so the actual cause is lost. The failure text should also give the nested causes, outermost first. Exceptions without a nested cause should keep their present text.

failureOf runs plug-in code and turns whatever it throws into a text. For a std::exception, that text is "threw " followed by what(), and nothing else of the exception is read. A plug-in that catches a low-level error and rethrows it with std::throw_with_nested therefore loses the useful half. If the outer exception says "cannot open settings" and the nested one says "disk full", failureOf returns "threw cannot open settings". KTPlugInStatus::lastError is meant for a person to read, and that person probably needs the second message most.

I put the unwrapping into a small recursive helper next to failureOf, so that everything that goes through failureOf gets the fuller text without touching any call site. With the same two exceptions, the result becomes "threw cannot open settings, caused by disk full". A third level adds another ", caused by " part in the same way. A nested object of another type, such as an int, cannot be quoted, so the text then ends with "caused by something that is no std::exception", which follows the wording failureOf already uses for such objects.

std::rethrow_if_nested looks like the shorter way, but it calls std::terminate when the std::nested_exception holds no exception. That happens when std::throw_with_nested is used outside a handler. Ending the host while describing a failure would defeat the purpose of failureOf, so I check nested_ptr() first and treat an empty one as having no cause. The rethrow of the cause stays inside the helper's own try block, where both handlers return a text.

A plain std::runtime_error("x") still gives "threw x", the null string still means that nothing was thrown, and the catch-all branch of failureOf is not affected. Tests should pin down a chain of two and of three exceptions, a nested int, a std::nested_exception with nothing in it, and the unchanged text for an ordinary exception. std::nested_exception comes from the <exception> header, which I include directly.

@@ -10,12 +10,31 @@
 
 #include <KTUtility/Diagnostics/KTLogger.h>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 // From a bundle to an instance, and back. Hooks and plug-ins may call the manager, so that nothing
 // here keeps references into its dictionaries across such a call.
 
 namespace {
+/// What an exception says, and behind it what the exceptions nested in it say.
+QString textOf(const std::exception &exception)
+{
+    const QString text = QString::fromUtf8(exception.what());
+    const auto *const outer = dynamic_cast<const std::nested_exception *>(&exception);
+    // Rethrowing a nested exception that is not there would end the process.
+    if (!outer || !outer->nested_ptr())
+        return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return text + u", caused by "_s + textOf(cause);
+    } catch (...) {
+        return text + u", caused by something that is no std::exception"_s;
+    }
+}
+
 /// Runs code of a plug-in; what it threw, or nil.
 template<typename Action>
 QString failureOf(const Action &action)
@@ -25,7 +44,7 @@
         action();
         return {};
     } catch (const std::exception &exception) {
-        return u"threw "_s + QString::fromUtf8(exception.what());
+        return u"threw "_s + textOf(exception);
     } catch (...) {
         return u"threw something that is no std::exception"_s;
     }
